The share card drawing tests read pixels from a decoded PNG without checking that there is a pixel to read. If the card's bytes are empty, cut short or not a PNG, reading a pixel goes through a null pointer, which can take down the whole test program instead of failing one test. Coordinates outside the image read memory that does not belong to the requested pixel. Both cases should show up as ordinary test failures that say what went wrong, and the test should be able to run on safely. Please cover both cases with tests.

The `Picture` constructor hands the stream result from cairo straight to `surface_` and does nothing further. When the bytes do not decode, cairo does not return a null surface. It returns an error surface that carries a status, so the constructor finishes quietly and the object looks usable. The only trace of the problem is `ok()`, and a test has to remember to ask for it.

`pixel()` does not ask either. It flushes the surface and computes `row` from `cairo_image_surface_get_data` plus `py` times the stride. For an error surface cairo documents a null data pointer and a stride of 0, so `row` is null and the read that follows is an invalid access. That is the worst way for a drawing test to fail: a crash ends the process, and the results of the tests that have not run yet are lost. An empty vector is a realistic input, because `ShareCardImage::png` is empty by default and `renderShareCard` can return an error instead of an image.

Coordinates have the same weakness on a good picture. The card is 2400 by 1260 pixels. With `py` equal to -1, the row pointer lies one stride before the start of the data. With `px` equal to 2400 and `py` equal to 0, the address is just past the end of the first row, which is probably the first pixel of the second row. That second case is quieter than a crash, since the test compares a real colour from the wrong place. Nothing in `pixel()` compares `px` or `py` with the size today.

I could put `ASSERT_TRUE(pic.ok())` after each `Picture` in the tests. That leaves the helper unsafe for the next test that forgets the assertion, and it does nothing for coordinates. I prefer to let the helper report. The constructor calls `ADD_FAILURE()` when `ok()` is false, with the number of bytes and cairo's own status text, so an undecodable image is named once at the point where it is noticed. The failure is non-fatal, which suits a constructor, because gtest's fatal assertions need a function that returns void.

After that, `pixel()` has to be safe on a failed picture, because the test carries on. It returns black at once when `ok()` is false and adds no second failure. A test that scans a large area would otherwise probably repeat the same message thousands of times. Black may happen to satisfy a comparison such as "far from the background", but that cannot hide the problem, since the constructor has already failed the test. For a decoded picture, a coordinate below 0 or at or beyond `width()` or `height()` adds a failure with the coordinates and the image size, and then returns black as well.

With an empty vector, the present lines build a `Picture` without any message, and `pixel(0, 0)` goes through a null row. Under the new lines the constructor reports that it cannot decode a PNG of 0 bytes, and `pixel(0, 0)` gives black. For a good card, `pixel(2400, 0)` now fails the test with "pixel 2400,0 is outside the image of 2400 x 1260". `pixel(2399, 1259)` passes both checks and is read by the same flush and row computation as before.

The helper's failures need tests of their own, and an expected failure must not fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and requires exactly one, containing the given text. The header belongs to gtest, so the test takes on no new library.

One test should build pictures from no bytes, from the first half of a real card and from 64 letters. It should expect the decoding failure for each of them, and then read pixels that come back black without any further failure. Half of a real card matters because its signature is valid and the data runs out later. The other test should step just outside each of the four sides of a real card, and then read the last pixel inside without a failure, which pins the bounds against an off-by-one.

@@ -1,6 +1,7 @@
 // The share card: the figures and texts it shows (its scene), and the drawing,
 // checked at the pixels that matter rather than pinned pixel for pixel.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,22 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &reader));
+        if (!ok())
+            ADD_FAILURE() << "cannot decode a PNG of " << png.size() << " bytes: "
+                          << cairo_status_to_string(cairo_surface_status(surface_.get()));
     }
     bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // Black where there is no pixel to read. A PNG that did not decode has
+    // failed the test already; a place outside the image fails it here.
     Rgb pixel(int px, int py) const {
+        if (!ok()) return {0, 0, 0};
+        if (px < 0 || py < 0 || px >= width() || py >= height()) {
+            ADD_FAILURE() << "pixel " << px << "," << py << " is outside the image of " << width()
+                          << " x " << height();
+            return {0, 0, 0};
+        }
         cairo_surface_flush(surface_.get());
         const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                    py * cairo_image_surface_get_stride(surface_.get());
@@ -94,6 +106,32 @@
 
 constexpr double kSegmentWidth = 61.3125;
 double segmentCentreX(int k) { return 72 + 66.3125 * k + kSegmentWidth / 2; }
+
+// The helper itself: a bad image must fail a test, not crash it.
+TEST(ShareCardPicture, UndecodableBytesFailOnceAndReadAsBlack) {
+    std::vector<std::uint8_t> half = draw(progressDoc()).image.png;
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    const std::vector<std::uint8_t> letters(64, 'x');
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, half, letters}) {
+        std::unique_ptr<Picture> pic;
+        EXPECT_NONFATAL_FAILURE(pic = std::make_unique<Picture>(bytes), "cannot decode a PNG");
+        ASSERT_TRUE(pic);
+        EXPECT_FALSE(pic->ok()) << bytes.size() << " bytes";
+        EXPECT_EQ(distance(pic->pixel(0, 0), rgb(0x000000)), 0);
+        EXPECT_EQ(distance(pic->at(600, 315), rgb(0x000000)), 0);
+    }
+}
+
+TEST(ShareCardPicture, PixelsOutsideTheImageFail) {
+    const Picture pic(draw(progressDoc()).image.png);
+    ASSERT_TRUE(pic.ok());
+    for (const auto& [px, py] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{pic.width(), 0},
+                                 std::pair{0, pic.height()}})
+        EXPECT_NONFATAL_FAILURE(pic.pixel(px, py), "outside the image");
+    // The last pixel is still inside.
+    EXPECT_GT(distance(pic.pixel(pic.width() - 1, pic.height() - 1), rgb(0x000000)), 0);
+}
 
 TEST(ShareCardRender, ImageSizeAndCornerBackgroundFollowThePalette) {
     for (const auto& [theme, bg] : {std::pair{"light", 0xfaf9f7u}, std::pair{"dark", 0x191817u}}) {
